The hash acceleration level can only be capped from code, so checking whether an accelerated CRC-32 or SHA-1 path misbehaves on some machine needs a rebuild. Let the environment variable RIDOLA_HASH_ACCELERATION (portable, 128, 256 or 512) cap the level chosen on first use.

When no engine has been stored yet, `Now` calls `LimitHashAcceleration(HashAcceleration::k512)`, so the first hash always gets the highest level the processor supports. The cap is a literal there, and the only other way to lower it is a call to `LimitHashAcceleration` from the program itself. The benchmark and the tests make such calls, but someone running a finished build has no way to rule out an accelerated kernel when a checksum looks wrong on one machine.

The first-use branch in `Now` is the right place for the option, because it is where the program has expressed no wish of its own. Reading the variable inside `LimitHashAcceleration` would also cover explicit calls, but then a test that asks for a level and expects that same level back could fail because of the environment. So an explicit call keeps its meaning, and the variable supplies only the default cap. The values follow the names in `HashAcceleration`: `portable`, `128`, `256` and `512`.

With the variable unset, the cap is `k512`, exactly as now. An empty or unrecognised value also gives `k512`; a hash function has no good way to report a typing error, and `Crc32::Engine()` and `Sha1::Engine()` already tell which path is in use. The value can only lower the level, since `LimitHashAcceleration` takes the lower of the cap and the supported level, so `256` on a processor limited to the 128-bit level is harmless. The file's opening comment and the one on `gCrc` both say that the first use picks the best level, so they need rewording.

On an AVX-512 machine with the variable set to `portable`, the first `Crc32::Update` passes `k512` today and runs the 512-bit path; afterwards it passes `kPortable` and runs the portable code. With `256`, the cap becomes `k256`. A test should set the variable before any hashing in a fresh process, because the choice is stored once made, and check the engine names. It should also confirm that a later explicit `LimitHashAcceleration` call still wins.

@@ -4,14 +4,15 @@
  * and SHA-1 share BlockDigest, which collects input into 64-byte blocks through Absorb, finishes
  * through Pad and hands blocks to each algorithm's compression function. CRC and SHA-1 reach their
  * kernels through atomic engine pointers that LimitHashAcceleration sets from a cap and the
- * detected processor features, and the first use without such a call picks the highest level. MD4
- * and MD5 always run portable code.
+ * detected processor features. The first use without such a call picks the highest level that the
+ * environment variable RIDOLA_HASH_ACCELERATION allows. MD4 and MD5 always run portable code.
  */
 #include "common/hashes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hash_kernels.h"
@@ -397,7 +398,18 @@
 constexpr BlockEngine kSha1ShaNi{hash_kernels::Sha1ShaNi, "SHA extensions"};
 #endif
 
-// Empty until the first use picks the best.
+// The cap for the choice made on first use. RIDOLA_HASH_ACCELERATION lowers it when set to
+// "portable", "128" or "256"; "512", any other value and an unset variable leave the full range.
+HashAcceleration DefaultCap() {
+  const char* value = std::getenv("RIDOLA_HASH_ACCELERATION");
+  const std::string_view cap = value ? value : "";
+  if (cap == "portable") return HashAcceleration::kPortable;
+  if (cap == "128") return HashAcceleration::k128;
+  if (cap == "256") return HashAcceleration::k256;
+  return HashAcceleration::k512;
+}
+
+// Empty until the first use picks the best that DefaultCap allows.
 std::atomic<const CrcEngine*> gCrc{nullptr};
 // Both pointers only ever point at the static engines above and are set together by
 // LimitHashAcceleration.
@@ -410,8 +422,8 @@
   const Engine* e = engine.load(std::memory_order_acquire);
   if (!e) {
     // On first use without an earlier LimitHashAcceleration call, the highest level the processor
-    // supports is selected for both hashes.
-    LimitHashAcceleration(HashAcceleration::k512);
+    // supports within DefaultCap is selected for both hashes.
+    LimitHashAcceleration(DefaultCap());
     e = engine.load(std::memory_order_acquire);
   }
   return *e;
